The scripted V4L2 device in the capture tests ignores the buffer type in format and frame-interval requests. A request with the type left at 0, or one naming output or metadata buffers, gets the same answer as a proper video capture request, and set requests are even recorded. A real driver answers EINVAL, so a capture layer that sent the wrong type would pass here and fail on every camera. The scripted device should refuse such requests with EINVAL and record nothing from them, and a test should pin that down. Video capture requests must be answered as before.

The scripted device stands in for a driver, so its tests are only as good as its resemblance to one. Five of its requests carry a buffer type in their argument: VIDIOC_ENUM_FMT, VIDIOC_G_FMT, VIDIOC_S_FMT, VIDIOC_G_PARM and VIDIOC_S_PARM. None of the five cases reads that field. The comment above VIDIOC_G_FMT even says so: the scripted current format is returned whatever buffer type is asked for. The other four behave the same way without a comment.

This matters because the type is easy to forget. The usual way to build these requests is to zero the struct and fill in a few fields, and a zeroed type is not a valid buffer type. The V4L2 API answers EINVAL for a type the node does not support. If the capture layer lost the assignment in one of these requests, the formats would still be listed and set on scripted nodes, and the tests would stay green while a real camera offered nothing.

Take VIDIOC_G_FMT with a zeroed v4l2_format on a node whose current format is 352 pixels wide. Today the case copies node.current into fmt.pix and returns 0, so the caller sees 352. With the check in place the same call returns EINVAL and fmt.pix.width stays 0. The same request with type V4L2_BUF_TYPE_VIDEO_CAPTURE returns 0 and 352 both before and after.

The set requests are worse, because they leave evidence behind. A VIDIOC_S_FMT with type V4L2_BUF_TYPE_VIDEO_OUTPUT is stored in node.setFormat today, and a VIDIOC_S_PARM of that type appends its fraction to node.setIntervals. A test that reads those fields would take them as proof that the layer configured capture. So the type has to be checked before anything is recorded, and in VIDIOC_S_FMT also before adjustsSize widens the answer, so that a refused request comes back as it was sent.

I want one small predicate, IsCapture, that all five cases share. The condition is a single comparison, but repeating it five times invites one copy to drift, and the predicate gives me one place to explain why 0 is refused. It compares against V4L2_BUF_TYPE_VIDEO_CAPTURE alone. The multi-planar capture type is refused too, because the VIDIOC_G_FMT and VIDIOC_S_FMT cases use fmt.pix, which is the single-planar member of the union; answering a multi-planar request through it would be wrong data with a success code.

An alternative is to record the type of each request and let every test compare it. That needs new fields and a new expectation in each test, and a test that forgets the expectation goes back to noticing nothing. Another alternative is to raise a test failure from inside the device. Answering EINVAL is closer to what a driver does: the layer meets the same refusal it would meet on hardware, and its results then show the mistake. It also fits the cases as they are, since VIDIOC_ENUM_FMT already returns EINVAL for an index past the last format.

That shared value has one consequence for VIDIOC_ENUM_FMT. A wrong type at index 0 looks like the end of an enumeration that never started, so the layer would see a device without formats. That is what a real node looks like to a caller with the wrong type, and any test that expects capabilities would fail on it. I put the type check ahead of the index check, so the answer does not depend on how many formats are scripted.

Tests that go through the layer now depend on it sending the capture type in all five requests. It probably does, because real webcams would not work with it otherwise, but this still has to be confirmed by running the suite. The program describes its layer as made for V4L2 webcams at /dev/videoN, which fits the single-planar capture type. If one of those tests did fail after this, it would point at a real defect in the layer and not at the scripted device.

The refusal itself needs a direct test, because a layer that behaves well never triggers it. I drive the scripted device without the layer and send all five requests with type 0, output, multi-planar capture and metadata capture, and finally with video capture. For the first four types every answer must be EINVAL, the width read back must stay 0, setFormat must stay empty and setIntervals must stay at size 0. For video capture every answer must be 0, the width must be 352, and exactly one format and one interval must be recorded.

Putting the accepted type last in the same loop is deliberate. It shows that the refusals come from the type and not from some other flaw in the requests, and the recorded state is known to be clean when the valid request arrives. Two comments also need attention: the one above VIDIOC_G_FMT becomes false and goes away, and the summary at the top of the file says that the remaining tests all exercise the layer's operations on scripted nodes, so it has to mention the test of the scripted device itself.

@@ -3,8 +3,9 @@
  * records and writes back what the layer set, so each test can check both the layer's results and
  * the requests it sent. ScriptedDev owns the nodes and an open-descriptor counter, which the
  * scripted device updates through references, so a test can see whether every descriptor was
- * closed. One test runs against the system device and a temporary directory of plain files. The
- * rest enumerate, open, list capabilities, set formats and frame intervals, and read and set
+ * closed. One test runs against the system device and a temporary directory of plain files, and
+ * one checks that the scripted device refuses buffer types other than video capture. The rest
+ * enumerate, open, list capabilities, set formats and frame intervals, and read and set
  * controls on scripted nodes. V4l2OpenCamera opens position 0 before each of its tests.
  */
 #include "v4l2_capture.h"
@@ -119,6 +120,7 @@
             }
             case VIDIOC_ENUM_FMT: {
                 auto& format = *static_cast<v4l2_fmtdesc*>(arg);
+                if (!IsCapture(format.type)) return EINVAL;
                 // An index past the last format ends the enumeration with EINVAL.
                 if (format.index >= node.formats.size()) return EINVAL;
                 format.pixelformat = node.formats[format.index].fourcc;
@@ -143,22 +145,34 @@
                 size.discrete = {format->discrete[size.index].first, format->discrete[size.index].second};
                 return 0;
             }
-            // Always returns the scripted current format, whatever buffer type is asked for.
-            case VIDIOC_G_FMT: static_cast<v4l2_format*>(arg)->fmt.pix = node.current; return 0;
+            case VIDIOC_G_FMT: {
+                auto& format = *static_cast<v4l2_format*>(arg);
+                if (!IsCapture(format.type)) return EINVAL;
+                format.fmt.pix = node.current;
+                return 0;
+            }
             case VIDIOC_S_FMT: {
-                auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
+                auto& format = *static_cast<v4l2_format*>(arg);
+                // Refused before anything is recorded, so setFormat only ever holds a capture format.
+                if (!IsCapture(format.type)) return EINVAL;
+                auto& pix = format.fmt.pix;
                 // Widens the answer by 8 pixels, for example 352 to 360, so the layer sees the
                 // driver pick another size. setFormat still records it.
                 if (node.adjustsSize) pix.width += 8;
                 node.setFormat = pix;
                 return 0;
             }
-            case VIDIOC_G_PARM:
+            case VIDIOC_G_PARM: {
+                auto& stream = *static_cast<v4l2_streamparm*>(arg);
+                if (!IsCapture(stream.type)) return EINVAL;
                 // Only the capability bit is filled in; the current interval is left untouched.
-                static_cast<v4l2_streamparm*>(arg)->parm.capture.capability = node.timePerFrame ? V4L2_CAP_TIMEPERFRAME : 0;
-                return 0;
+                stream.parm.capture.capability = node.timePerFrame ? V4L2_CAP_TIMEPERFRAME : 0;
+                return 0;
+            }
             case VIDIOC_S_PARM: {
-                const v4l2_fract f = static_cast<v4l2_streamparm*>(arg)->parm.capture.timeperframe;
+                auto& stream = *static_cast<v4l2_streamparm*>(arg);
+                if (!IsCapture(stream.type)) return EINVAL;
+                const v4l2_fract f = stream.parm.capture.timeperframe;
                 node.setIntervals.emplace_back(f.numerator, f.denominator);
                 return 0;
             }
@@ -197,6 +211,10 @@
     }
 
 private:
+    // Scripted formats are single-planar video capture. As with a real driver, a request for another
+    // buffer type, or one whose type was left 0, is invalid.
+    static bool IsCapture(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
+
     static const ScriptedControl* Find(const ScriptedNode& node, std::uint32_t id) {
         for (const auto& control : node.controls)
             if (control.query.id == id) return &control;
@@ -232,6 +250,40 @@
     int openDescriptors = 0;
     CV4l2Capture layer{std::make_unique<ScriptedV4l2>(nodes, openDescriptors)};
 };
+
+// Checks the scripted device itself: if it took any buffer type, no test on scripted nodes would
+// notice a layer that sends the wrong one.
+TEST(V4l2ScriptedDevice, RefusesFormatAndIntervalRequestsForOtherBufferTypes) {
+    std::vector<ScriptedNode> nodes(1);
+    nodes[0].path = "/dev/video0";
+    nodes[0].formats.push_back({V4L2_PIX_FMT_YUYV, {{640, 480}}, 0, {}});
+    nodes[0].current.width = 352;
+    int openDescriptors = 0;
+    ScriptedV4l2 device(nodes, openDescriptors);
+    const int fd = device.Open("/dev/video0");
+
+    // 0 is a request whose type was never set. The accepted type comes last, so that nothing is
+    // recorded before it.
+    for (std::uint32_t type : std::vector<std::uint32_t>{0, V4L2_BUF_TYPE_VIDEO_OUTPUT, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE,
+                                                         V4L2_BUF_TYPE_META_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE}) {
+        const bool accepted = type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        const int expected = accepted ? 0 : EINVAL;
+        v4l2_fmtdesc description{};
+        v4l2_format format{};
+        v4l2_streamparm stream{};
+        description.type = format.type = stream.type = type;
+        EXPECT_EQ(device.Ioctl(fd, VIDIOC_ENUM_FMT, &description), expected) << type;
+        EXPECT_EQ(device.Ioctl(fd, VIDIOC_G_FMT, &format), expected) << type;
+        EXPECT_EQ(format.fmt.pix.width, accepted ? 352u : 0u) << type;
+        EXPECT_EQ(device.Ioctl(fd, VIDIOC_S_FMT, &format), expected) << type;
+        EXPECT_EQ(device.Ioctl(fd, VIDIOC_G_PARM, &stream), expected) << type;
+        EXPECT_EQ(device.Ioctl(fd, VIDIOC_S_PARM, &stream), expected) << type;
+        // A refused request leaves no trace on the node.
+        EXPECT_EQ(nodes[0].setFormat.has_value(), accepted) << type;
+        EXPECT_EQ(nodes[0].setIntervals.size(), accepted ? 1u : 0u) << type;
+    }
+    device.Close(fd);
+}
 
 TEST(V4l2PixelFormats, BitsPerPixelByFormatAndNoneForTheRest) {
     for (std::uint32_t fourcc : {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG})
